The preset ordering tests leave part of the documented ordering unchecked. Nothing pins down what happens when numbered folders share a prefix number, when unnumbered folders meet, or when presets with the same order differ only in case and trailing number. A preset sorted together with folders by the preset order is not covered either, nor is sorting plain folder names in the natural folder order. Please cover these rules, so that a change to tie-breaking or to the folders-first rule makes a test fail instead of quietly reshuffling a user's preset list.

PresetOrderComparator documents three rules: folders come first and are ordered by prefix number, preset files are ordered by their "order" attribute, and equal numbers fall back to the natural order of the paths, ignoring case. The folder test exercises only the prefix number. Its names are "Zed", "_10 Lead" and "_02 Bass", which give 999, 10 and 2, so no two folders ever tie. A comparator that returned 0 for equal numbers would still pass that test.

Ties are common in practice, because every folder without a prefix gets 999. If the fallback broke, unnumbered folders could come out in whatever order the directory scan and the sort happen to produce. I therefore want ties at a real prefix number and ties at 999. Extending the existing folder list covers both without a second test that repeats the same directory setup. The three old names keep their relative order in the longer expected list, so the present check is not weakened.

The tied names have to be chosen so that a wrong fallback is noticed. "_02 Bass" and "_02 arps" both give 2. A case-sensitive comparison puts the capital B first, while the documented rule puts "_02 arps" first. "Keys 10" and "keys 2" both give 999. A character-by-character comparison puts "Keys 10" first, because '1' is below '2', while the natural order compares 2 with 10 by value. The full expected list is "_02 arps", "_02 Bass", "_10 Lead", "keys 2", "Keys 10", "Zed". In both pairs the name that belongs second is added first, so the input order does not already satisfy the check.

Preset files need the same treatment, and the case table is the right place for it, since it already writes the files and compares the names. The case with "3rd", "x" and "2" gives the orders 3, 0 and 2, so it says nothing about ties. The new case gives "Preset 10.norvessa" and "preset 2.norvessa" the order "1" and leaves "Solo.norvessa" without one. Solo counts as 0 and leads, although its name sorts last by letter, and the tied pair follows as 2 before 10. One case thus shows that the number decides first and the name only afterwards.

The folders-first rule of PresetOrderComparator needs a list that mixes both kinds, and the numbers must argue against the rule. If the preset had a high order, a comparator that looked only at numbers could pass. I give "a.qvrpreset" the order "-1" and put it beside "Zed" and "_10 Lead". Numbers alone would yield -1, 10, 999 and put the preset first, whereas the documented result is "_10 Lead", "Zed", "a.qvrpreset". Constructing the comparator without an argument also uses its default extension, "qvrpreset", so the -1 is really read from the file.

sortInNaturalFolderOrder promises the order that the natural folder order gives folders of one parent. The natural order test has "z" as its only folder, so "z" leads there because of its kind and not its name. When all three names are folders, "z" has to go last. For "z", "Preset 10" and "preset 2" the expected list is "preset 2", "Preset 10", "z".

I could compare the output of sortInNaturalFolderOrder with that of NaturalFolderOrderComparator and nothing else, but then both could be wrong in the same way unnoticed. Checking each against one literal list pins down the order itself as well as the agreement between them. Creating real directories matters for the comparator, because it treats folders differently from files.

All expectations follow from the comments in the header and from the cases that already hold, so the implementation should need no change. The tied names differ in more than case, so they remain separate entries on a file system that ignores case. The descent guard has no part in ordering, and I leave its test alone.

@@ -98,14 +98,17 @@
     juce::Array<juce::File> folders;
 
     // The names are listed out of order and created as real directories.
-    for (auto name : { "Zed", "_10 Lead", "_02 Bass" })
+    for (auto name : { "Zed", "_10 Lead", "_02 Bass", "_02 arps", "Keys 10", "keys 2" })
     {
         folders.add (root / name);
         folders.getLast().createDirectory();
     }
 
-    // The prefixes give 2 for Bass and 10 for Lead, and Zed gets 999, hence the expected order.
-    EXPECT_EQ (sortedNames (folders, juce::PresetOrderComparator()), juce::StringArray ({ "_02 Bass", "_10 Lead", "Zed" }));
+    // The prefixes give 2 for Bass and arps and 10 for Lead, and the names without one get 999.
+    // Equal numbers fall back to the natural order: arps goes before Bass although only Bass has a
+    // capital, and "keys 2" goes before "Keys 10" because 2 is the smaller value.
+    EXPECT_EQ (sortedNames (folders, juce::PresetOrderComparator()),
+               juce::StringArray ({ "_02 arps", "_02 Bass", "_10 Lead", "keys 2", "Keys 10", "Zed" }));
 }
 
 TEST (PresetOrdering, OrdersPresetFilesByTheOrderAttributeOfTheModelsExtension)
@@ -141,6 +144,9 @@
         { "leading digits count, text is 0", "norvessa",
           { { "a.norvessa", "3rd" }, { "b.norvessa", "x" }, { "c.norvessa", "2" } },
           { "b.norvessa", "c.norvessa", "a.norvessa" } },
+        { "equal orders fall back to the natural order", "norvessa",
+          { { "Preset 10.norvessa", "1" }, { "preset 2.norvessa", "1" }, { "Solo.norvessa", "" } },
+          { "Solo.norvessa", "preset 2.norvessa", "Preset 10.norvessa" } },
     };
 
     for (const auto& c : cases)
@@ -168,6 +174,19 @@
                juce::StringArray ({ "b.norvessa", "a.norvessa" }));
 }
 
+TEST (PresetOrdering, PresetOrderPutsFoldersBeforeFilesWhateverTheirNumbers)
+{
+    // By number alone the preset would lead, with -1 against 10 for Lead and 999 for Zed. The
+    // comparator is built without an extension, so it reads "order" from qvrpreset files.
+    TempFolder root;
+    const auto preset = writePreset (root / "a.qvrpreset", "-1");
+    (root / "Zed").createDirectory();
+    (root / "_10 Lead").createDirectory();
+
+    EXPECT_EQ (sortedNames ({ preset, root / "Zed", root / "_10 Lead" }, juce::PresetOrderComparator()),
+               juce::StringArray ({ "_10 Lead", "Zed", "a.qvrpreset" }));
+}
+
 TEST (PresetOrdering, NaturalOrderPutsFoldersFirstAndIgnoresCase)
 {
     // "z" is the only folder. The other two are files whose names differ in case and in the number
@@ -181,6 +200,26 @@
     // so digits compare by value rather than by character, and the capital P makes no difference.
     EXPECT_EQ (sortedNames ({ root / "Preset 10", root / "preset 2", root / "z" }, juce::NaturalFolderOrderComparator()),
                juce::StringArray ({ "z", "preset 2", "Preset 10" }));
+}
+
+TEST (PresetOrdering, FolderNamesSortLikeTheFoldersThemselves)
+{
+    const juce::StringArray names ({ "z", "Preset 10", "preset 2" });
+    // All three are folders here, so "z" goes last by its letter.
+    const juce::StringArray expected ({ "preset 2", "Preset 10", "z" });
+
+    TempFolder root;
+    juce::Array<juce::File> folders;
+
+    for (const auto& name : names)
+    {
+        folders.add (root / name);
+        folders.getLast().createDirectory();
+    }
+
+    // Both are held against the same literal list, so they cannot drift away from it together.
+    EXPECT_EQ (juce::sortInNaturalFolderOrder (names), expected);
+    EXPECT_EQ (sortedNames (folders, juce::NaturalFolderOrderComparator()), expected);
 }
 
 TEST (PresetOrdering, TheDescentGuardNoticesAFolderReachedAgainThroughALink)
